Three of the start-state tests go through many controls in one loop: the one comparing place and font with the literal numbers, the one comparing with the shared description, and the one measuring the labels. When a comparison fails there, the report often gives two bare values and not which control they belong to. The first failure also hides the state of the remaining controls, the window's caption, the menu and the fixed captions. Each control should pass or fail under its own name, independently of the others, with every present check kept.

The three tests share one shape. Each walks a table of controls in a single test function, looks up the widget for the current entry and makes a series of comparisons. Two of them walk kLayout, and everyControlAsDescribed walks layout::kControls. For Qt Test the whole loop is one test with one result, although it really makes a statement about each control.

The first consequence is a poor failure text. The QVERIFY2 checks pass the control's name as their message, but the QCOMPARE checks do not, and QCOMPARE prints only the two expressions with their values. Most of the checks in these loops are QCOMPAREs: corner, width, height, pixel size, family, bold, italic, read-only switch, tool tip, accessible name and focus policy. Several of them compare two booleans, so the report says that true was expected and false was found, without any clue to the control.

The second consequence is lost information. A failing QCOMPARE or QVERIFY returns from the test function, so the loop ends at the first control that is wrong. If a change to a shared font or style breaks a dozen controls, I see one of them, repair it, run again and meet the next. The checks after the loop suffer as well. In everyControlAsDescribed the window's title, the menu texts and the client area's size are not reached once any control has failed, and the same holds for the three fixed captions after the label loop.

Label2 makes a good example, because the comment in the placement test quotes its row: corner (24, 40), width 0 for "not compared", height 16. Suppose its font were no longer bold while the table expects it to be. Under the present lines the report for everyControlAtItsPlaceWithItsFont shows font.bold() as false against an expected true, and nothing in it says Label2. With one case per control, the same comparison fails in the case tagged Label2, and the cases for the other controls still run and report their own results.

The second example is a label whose width disagrees with its size hint. Today the check label->size() against label->sizeHint() prints two sizes, and I would have to guess the label from its width. It would also keep the text comparison of Label4 with "focal distance of " from running at all. Afterwards the sizes appear under the label's own tag, and the fixed captions are tested in a function of their own, so their result does not depend on any label's measurements.

The smallest remedy would be to turn each QCOMPARE into a QVERIFY2 with the name as message. That gains the name but loses the two values, which are the more useful half of the report when a control has moved by a few pixels, and it does nothing about stopping at the first failure. Collecting the failures in a list and checking at the end that it is empty would solve both, but it means writing by hand what Qt Test already offers. Data-driven cases give the tag, the values and the continuation together, and they also let me run a single control from the command line by its tag.

Each of the three tests therefore gets a data function with one column, name, and one row per control, tagged with that same name. The name is enough because it is also the object name by which the widget is found. I prefer it to an index into the table, which would need the table at hand to be understood. It also spares me from passing a whole Placed or Control through QFETCH, where the type would have to go through Qt's meta-type system for no benefit.

The test then needs its table entry back. For the shared description, layout::Find already returns the control of a given name or nullptr, and it takes a std::string_view. The std::string made from the fetched name lives until the call is over, and the pointer returned leads into kControls and not into that string, so nothing dangles. For kLayout there is no such lookup here, so a small FindPlaced beside the table does the same. Both results are verified before use, although a name taken from the table is always found in it.

One limit shapes the data functions. Qt Test calls them before the fixture's init, and it is init that provides the window, so a data function must not call form(). This matters for the labels. The present loop takes every row of kLayout and skips those for which findChild<QLabel*> returns null, which needs a live window. The new data function instead chooses the rows whose kind is QLabel. The choice stays the same, because the placement test verifies through inherits() that each widget really is of the class its row gives.

Choosing by kind also makes the label test a little stricter. At present a label that is missing, or that has become some other widget, is silently passed over by the continue. Now a row that claims to be a QLabel must yield one, and QVERIFY(label) fails otherwise. The program as it stands satisfies this, since the placement test already demands that the widget exists and has the right class.

The checks behind the loops cannot simply stay in the same functions, since they would then run again for every control and would still be hidden in each case that fails earlier. The title, the menu texts and the client area's size move into windowAsDescribed, and the three fixed captions into captionsAtStart. Their comparisons stay as they are. Only windowAsDescribed gains a check that client() is not null, because the check at the start of the control test no longer covers it.

Inside the placement test the remaining conditions keep their meaning. Labels still skip the width comparison because their width in the table is 0, and group boxes are still left out of the childAt check, since a field may cover their centre. The QVERIFY2 messages that only repeated the name become redundant once the tag carries it. The one on inherits() now gives the expected class instead, which the tag does not tell.

The price is time. WindowSuite gives each test a freshly shown window, and Qt Test runs init and cleanup for each data row, so the description test alone opens a window for each of the 48 controls in kControls where it opened one before. I accept that: screenReadersNameEveryControl already works in this way, and a fresh window for each control also means that no case can be affected by an earlier one. How much longer the suite takes still has to be checked on a slow machine.

Since this is test code, its own proof is that every case passes with the program unchanged. Beyond that, I would check by hand that the listed tags match the tables, and that a deliberately wrong number in one row of kLayout fails exactly one placement case, under that control's name, while the others stay green. The comments need care too. The one that explains how the loop picks out the labels and the one that says "before the loop" both become false and have to be reworded, and the class comment should say that each control is a case of its own.

@@ -110,12 +110,20 @@
   return false;
 }
 
+// The row of kLayout for the control of that name, or nullptr.
+const Placed* FindPlaced(const QString& name) {
+  for (const Placed& placed : kLayout)
+    if (name == QLatin1String(placed.name)) return &placed;
+  return nullptr;
+}
+
 }  // namespace
 
 // The layout is checked twice: against the literal numbers of kLayout and against the shared
 // description in layout::kControls. The first catches a change in the description itself, the
 // second a window that departs from it. Controls are looked up by object name, so renaming one
-// breaks its lookup.
+// breaks its lookup. In both checks each control is a case of its own, tagged with its name, so a
+// failure tells the control and leaves the others to be checked.
 class StartState : public WindowSuite {
   Q_OBJECT
 
@@ -146,79 +154,100 @@
     QVERIFY(form.minimumSize() != form.maximumSize());  // sizeable
   }
 
-  // Finds each row's widget by name, maps its corner into the client area whatever its direct
-  // parent is, and compares place, font and read-only switch with the row. The failure text of the
-  // QVERIFY2 checks is the control's name.
+  // One case for each row of kLayout. The cases are listed before the window of a test is made, so
+  // they come from the table alone; the same holds for the other lists of controls below.
+  void everyControlAtItsPlaceWithItsFont_data() {
+    QTest::addColumn<QString>("name");
+    for (const Placed& placed : kLayout)
+      QTest::newRow(placed.name) << QString::fromLatin1(placed.name);
+  }
+  // Finds the row's widget by name, maps its corner into the client area whatever its direct
+  // parent is, and compares place, font and read-only switch with the row.
   void everyControlAtItsPlaceWithItsFont() {
+    QFETCH(QString, name);
+    const Placed* const row = FindPlaced(name);
+    QVERIFY(row);
+    const Placed& placed = *row;
     QWidget* const area = client();
     QVERIFY(area);
-    for (const Placed& placed : kLayout) {
-      const QString name = QString::fromLatin1(placed.name);
-      auto* widget = form().findChild<QWidget*>(name);
-      QVERIFY2(widget != nullptr, placed.name);
-      QVERIFY2(widget->inherits(placed.kind), placed.name);
-      const QRect client(widget->mapTo(area, QPoint(0, 0)), widget->size());
-      QCOMPARE(client.topLeft(), placed.client.topLeft());
-      // Labels have width 0 in the table and skip this check: for Label2, {24, 40, 0, 16}, the
-      // corner and the height of 16 are compared. Their widths are tested in
-      // labelsSizeThemselvesToTheirCaptions.
-      if (placed.client.width() > 0) QCOMPARE(client.width(), placed.client.width());
-      QCOMPARE(client.height(), placed.client.height());
-      const QFont font = widget->font();
-      QCOMPARE(font.pixelSize(), 13);
-      // QFontInfo reports the font really used, so a missing Inter that the system replaces with
-      // another family fails here, though the requested family would still read the same.
-      QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
-      QCOMPARE(font.bold(), (placed.look & Bold) != 0);
-      QCOMPARE(font.italic(), placed.look == BoldItalic);
-      QCOMPARE(IsReadOnly(widget), placed.readOnly);
-      // Nothing lies above a control but its own parts; the fields lie above
-      // the group boxes they stand in.
-      if (placed.kind != std::string_view("QGroupBox")) {
-        // childAt gives the topmost visible child at the control's centre. For an editable combo
-        // box that is the line edit inside it, hence the ancestor test. Group boxes are left out
-        // because a field may cover their centre: that of GroupBox2 is (188, 160), which lies
-        // within Edit3.
-        QWidget* top = area->childAt(client.center());
-        QVERIFY2(top == widget || widget->isAncestorOf(top), placed.name);
-      }
+    auto* widget = form().findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QVERIFY2(widget->inherits(placed.kind), placed.kind);  // the text is the class expected
+    const QRect client(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    QCOMPARE(client.topLeft(), placed.client.topLeft());
+    // Labels have width 0 in the table and skip this check: for Label2, {24, 40, 0, 16}, the
+    // corner and the height of 16 are compared. Their widths are tested in
+    // labelsSizeThemselvesToTheirCaptions.
+    if (placed.client.width() > 0) QCOMPARE(client.width(), placed.client.width());
+    QCOMPARE(client.height(), placed.client.height());
+    const QFont font = widget->font();
+    QCOMPARE(font.pixelSize(), 13);
+    // QFontInfo reports the font really used, so a missing Inter that the system replaces with
+    // another family fails here, though the requested family would still read the same.
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
+    QCOMPARE(font.bold(), (placed.look & Bold) != 0);
+    QCOMPARE(font.italic(), placed.look == BoldItalic);
+    QCOMPARE(IsReadOnly(widget), placed.readOnly);
+    // Nothing lies above a control but its own parts; the fields lie above
+    // the group boxes they stand in.
+    if (placed.kind != std::string_view("QGroupBox")) {
+      // childAt gives the topmost visible child at the control's centre. For an editable combo
+      // box that is the line edit inside it, hence the ancestor test. Group boxes are left out
+      // because a field may cover their centre: that of GroupBox2 is (188, 160), which lies
+      // within Edit3.
+      QWidget* top = area->childAt(client.center());
+      QVERIFY(top == widget || widget->isAncestorOf(top));
     }
   }
 
   // The window draws the shared description: every control of it at its
   // place in the client area, with its hint, its name for screen readers
-  // and its read-only switch; the menu and the caption as described.
+  // and its read-only switch.  Each control is one case.
+  void everyControlAsDescribed_data() {
+    QTest::addColumn<QString>("name");
+    for (const lumivex::form::Control& control : lumivex::form::kControls) {
+      const QString name = lumivex::ui::ToQString(control.name);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
   void everyControlAsDescribed() {
     namespace layout = lumivex::form;
-    // Checked before the loop because mapTo needs a real ancestor to map into.
+    QFETCH(QString, name);
+    const layout::Control* const control = layout::Find(name.toStdString());
+    QVERIFY(control);
+    // Checked first because mapTo needs a real ancestor to map into.
     QWidget* const area = client();
     QVERIFY(area);
-    for (const layout::Control& control : layout::kControls) {
-      const QString name = lumivex::ui::ToQString(control.name);
-      auto* widget = form().findChild<QWidget*>(name);
-      QVERIFY2(widget != nullptr, qPrintable(name));
-      const QRect placed(widget->mapTo(area, QPoint(0, 0)), widget->size());
-      const layout::Rect& described = control.inClient;
-      QCOMPARE(placed.topLeft(), QPoint(described.left, described.top));
-      QCOMPARE(placed.height(), described.height);
-      // A label takes its width from its caption, so the described width is not expected of it;
-      // its corner and height still are.
-      if (control.kind != layout::Kind::Label) QCOMPARE(placed.width(), described.width);
-      QCOMPARE(widget->toolTip(), lumivex::ui::ToQString(control.hint));
-      QCOMPARE(IsReadOnly(widget), control.readOnly);
-      // Labels and group boxes are not checked for an accessible name; they serve as the labels of
-      // other controls, which screenReadersNameEveryControl tests.
-      if (control.kind != layout::Kind::Label && control.kind != layout::Kind::GroupBox)
-        QCOMPARE(widget->accessibleName(), lumivex::ui::ToQString(control.accessibleName));
-      // Compares two truth values, so it fails both when a control that should take the focus
-      // refuses it and when one that should not accepts it.
-      QCOMPARE(widget->focusPolicy() != Qt::NoFocus, control.TakesFocus());
-      // The font is asked for through EffectiveFont rather than read from the control. Each face
-      // other than Regular counts as bold, in line with Look, where BoldItalic includes Bold.
-      const layout::Font font = layout::EffectiveFont(control);
-      QCOMPARE(widget->font().bold(), font.face != layout::Face::Regular);
-      QCOMPARE(widget->font().italic(), font.face == layout::Face::BoldItalic);
-    }
+    auto* widget = form().findChild<QWidget*>(name);
+    QVERIFY(widget);
+    const QRect placed(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    const layout::Rect& described = control->inClient;
+    QCOMPARE(placed.topLeft(), QPoint(described.left, described.top));
+    QCOMPARE(placed.height(), described.height);
+    // A label takes its width from its caption, so the described width is not expected of it;
+    // its corner and height still are.
+    if (control->kind != layout::Kind::Label) QCOMPARE(placed.width(), described.width);
+    QCOMPARE(widget->toolTip(), lumivex::ui::ToQString(control->hint));
+    QCOMPARE(IsReadOnly(widget), control->readOnly);
+    // Labels and group boxes are not checked for an accessible name; they serve as the labels of
+    // other controls, which screenReadersNameEveryControl tests.
+    if (control->kind != layout::Kind::Label && control->kind != layout::Kind::GroupBox)
+      QCOMPARE(widget->accessibleName(), lumivex::ui::ToQString(control->accessibleName));
+    // Compares two truth values, so it fails both when a control that should take the focus
+    // refuses it and when one that should not accepts it.
+    QCOMPARE(widget->focusPolicy() != Qt::NoFocus, control->TakesFocus());
+    // The font is asked for through EffectiveFont rather than read from the control. Each face
+    // other than Regular counts as bold, in line with Look, where BoldItalic includes Bold.
+    const layout::Font font = layout::EffectiveFont(*control);
+    QCOMPARE(widget->font().bold(), font.face != layout::Face::Regular);
+    QCOMPARE(widget->font().italic(), font.face == layout::Face::BoldItalic);
+  }
+
+  // What the shared description says of the window itself: its caption, the
+  // texts of its menu and the size of its client area.
+  void windowAsDescribed() {
+    namespace layout = lumivex::form;
+    QVERIFY(client());
     QCOMPARE(form().windowTitle(), lumivex::ui::ToQString(layout::kWindow.caption));
     // The indices rely on the order of kMenu: 1 is the menu's title, 2 and 3 are its two items. An
     // entry inserted before them shifts all three comparisons.
@@ -228,17 +257,25 @@
     QCOMPARE(client()->size(), QSize(layout::kWindow.scrollWidth, layout::kWindow.scrollHeight));
   }
 
-  // findChild<QLabel*> returns null for a row whose widget is not a label, so the loop picks the
-  // labels out of kLayout without looking at `kind`.
+  // One case for each label, picked out of kLayout by its `kind`.
+  void labelsSizeThemselvesToTheirCaptions_data() {
+    QTest::addColumn<QString>("name");
+    for (const Placed& placed : kLayout)
+      if (placed.kind == std::string_view("QLabel"))
+        QTest::newRow(placed.name) << QString::fromLatin1(placed.name);
+  }
   void labelsSizeThemselvesToTheirCaptions() {
-    for (const Placed& placed : kLayout) {
-      auto* label = form().findChild<QLabel*>(QString::fromLatin1(placed.name));
-      if (label == nullptr) continue;
-      QCOMPARE(label->size(), label->sizeHint());
-      // As wide as the toolkit lays out the caption in the label's font.
-      QCOMPARE(label->width(),
-               label->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, label->text()).width());
-    }
+    QFETCH(QString, name);
+    const auto* label = form().findChild<QLabel*>(name);
+    QVERIFY(label);
+    QCOMPARE(label->size(), label->sizeHint());
+    // As wide as the toolkit lays out the caption in the label's font.
+    QCOMPARE(label->width(),
+             label->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, label->text()).width());
+  }
+
+  // Captions written out as plain texts, two of labels and one of a group box.
+  void captionsAtStart() {
     // The trailing space belongs to the caption and is compared too.
     QCOMPARE(form().Label4->text(), QStringLiteral("focal distance of "));
     QCOMPARE(form().GroupBox1->title(), QStringLiteral("Your telescope objective"));
